The file format checks and the section body checks each run all their table rows inside a single test. A failing row is reported only under that shared test, one row cannot be run by itself, and an exception thrown in one row keeps the later rows from running. Each row should be a test of its own, with a readable name taken from the row's description, starting from a freshly freed config. The rows and their expected values must stay as they are. The two present test names may disappear in favour of the per-row names.

Both table tests have the same shape today. `FileFormat` builds an array of `KeyCase` rows and walks it with a `for` loop, and `SectionBodies` does the same with an array of an unnamed local struct. Each pass sets `SCOPED_TRACE(c.name)`, calls `config::free()`, loads the row's text and compares one result. To gtest this is two tests, however many rows the tables hold.

A plain mismatch is handled tolerably by that loop, because `EXPECT_EQ` records the failure and the loop moves on, with the trace naming the row. An exception is the worse case. If `load`, `getParam` or `getSection` throws for one row, gtest fails the whole test at that point and the remaining rows never execute. The tables exercise odd input such as unclosed brackets, so losing the rest of a table to one throwing row is a real cost.

The second cost appears when I want to work on one row. There is no filter that selects "first key wins" alone, so debugging it means stepping through a loop or temporarily cutting the table down. The summary of a run also shows one failed test name, and I have to read the trace text to learn which row is behind it.

The third awkwardness is that the loop has to do the fixture's work by hand. An already loaded instance answers 1 to any later `confInit` but keeps its first file, so without the `config::free()` in the loop each row after the first would read the first row's text. The comment above `load` puts this duty on its callers. When every row is a separate test, the fixture's own `SetUp` takes care of it and no row has to remember it.

gtest's value-parameterised tests fit this need directly. I considered keeping the loop and wrapping its body in a try block, but that would only address the exceptions and leave the rows impossible to select. Writing a separate `TEST_F` for each row would give good names, but it would scatter a compact table over many nearly identical functions. With `TEST_P` the tables stay as tables and only the code around them changes.

The rows have to move out of the test bodies, because the parameters must exist when gtest registers the tests. I turn the opening of `FileFormat` into a function `keyCases()` that returns a `std::vector<KeyCase>`, and the array declaration becomes a `return` of the same braced list. The local `pad` string, which some rows use to place a key around byte 4096, can stay as a local of that function. The rows need no change at all, not even in their indentation.

`SectionBodies` gets the same treatment with `sectionCases()`. Its row type is an unnamed struct inside the function, and a return type and a fixture parameter both need a name, so it becomes `SectionCase` beside `KeyCase`, with the same four members in the same order. The comment about a body starting right after the closing bracket moves with the table, since it explains the expected values there.

Two small fixtures, `KeyTest` and `SectionTest`, derive from `ConfigTest` and from `WithParamInterface` of their row type. This keeps `load` and the temporary directory handling in one place, and the remaining `TEST_F` tests keep using `ConfigTest`. The price is one fixture setup and teardown per row instead of one per table, which should be negligible for files this small.

Names need some care. Without a name generator gtest numbers the instances, and a number says less than today's trace does. gtest accepts only letters, digits and underscores there, while the rows are described in phrases with blanks, commas and colons. A small functor `CaseName` replaces every other character with an underscore, and the cast to `unsigned char` keeps `std::isalnum` well defined for any `char` value. The names within one table must also stay distinct after the replacement, because gtest rejects duplicates. The descriptions in each table still differ, and a comment records the rule for whoever adds a row.

Take the row "first key wins", whose text sets `xmlport` to 3232 and then to 4000 under `[dorvish]`. Today it is the first pass of the loop, it expects `getParam("dorvish", "xmlport")` to give "3232", and a failure is counted against `ConfigTest.FileFormat`. Afterwards the same lookup with the same expected value runs as `FileFormat/KeyTest.GivesValue/first_key_wins`, and a filter on that name runs it alone.

The row "unclosed bracket, CR LF" shows the other table. Its text is "[dorvish]\r\na 1\r\nb [c\r\n" and the expected body is "\r\na 1", both now and later. Its new name is `SectionBodies/SectionTest.GivesBody/unclosed_bracket__CR_LF`, with two underscores because both the comma and the blank are replaced. If `getSection` ever throws for this text, the row "absent" behind it still runs, which it does not do in the present loop.

gtest also prints the parameter of a parameterised test, in failure messages and in test listings. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which for these rows would consist largely of pointer values. I therefore add a `PrintTo` overload for each row type that writes the description. Argument-dependent lookup finds them, because they sit in the same unnamed namespace as the structs. The includes grow by `<cctype>` and `<ostream>` for these helpers.

The comment above `load` has to follow, since rows no longer free anything themselves. It now says that a test calls `load` only once, after the `config::free` in `SetUp`. The explicit `SCOPED_TRACE` calls go away too, because the test name carries the same information. The comment explaining why "" covers both an absent key and a key without a value stays with the comparison it describes.

Two things remain to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or newer, which the build probably has, and any script that filters on `ConfigTest.FileFormat` or `ConfigTest.SectionBodies` would need the new names. No further test is required, because the existing rows are the checks. What I want to confirm in a run is that the number of instances equals the number of rows in each table and that each one passes when selected alone.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +48,7 @@
         return name;
     }
     // Expects confInit to report 1; an already loaded instance also reports 1 but keeps its first
-    // file, so callers free before each load.
+    // file, so a test calls load only once, after the config::free in SetUp.
     config* load(const std::string& content)
     {
         config* c = config::getInstance();
@@ -66,14 +68,52 @@
     const char* value;
 };
 
-TEST_F(ConfigTest, FileFormat)
+struct SectionCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    std::string body;
+};
+
+// Without these overloads gtest prints the parameter of a test as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const SectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Turns the name of a row into a test name, where gtest accepts only letters, digits and
+// underscores. The names within one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+// Each row is a test of its own, so the SetUp and TearDown of ConfigTest run around every row.
+class KeyTest : public ConfigTest, public ::testing::WithParamInterface<KeyCase> {};
+class SectionTest : public ConfigTest, public ::testing::WithParamInterface<SectionCase> {};
+
+// The file format, with one text and one lookup per row.
+std::vector<KeyCase> keyCases()
 {
     // 10 bytes of "[dorvish]\n", 4081 pad bytes and a newline make 4092, so "a 1\n" fills bytes
     // 4093 to 4096 and "b 2\n" lies past the 4096 bytes that are read.
     const std::string pad(4096 - 10 - 1 - 4, '#');  // makes "a 1\n" end at byte 4096
     // Several texts appear twice, once to show which key survives and once to show which key is
     // lost.
-    const KeyCase cases[] = {
+    return {
         {"first key wins", "[dorvish]\nxmlport 3232\nxmlport 4000\n", "dorvish", "xmlport", "3232"},
         {"comment and blanks cut from value", "[dorvish]\nlog  /var/log/d_%s.log   # daily\n",
          "dorvish", "log", "/var/log/d_%s.log"},
@@ -115,27 +155,24 @@
         {"section beyond 4096 bytes", std::string(5000 - 17, '#') + "\n[dorvish]\nutf 1\n", "dorvish",
          "utf", ""},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed per case, since a loaded instance ignores any later confInit.
-        config::free();
-        config* cfg = load(c.text);
-        // getParam gives "" both for an absent key and for a key without a value, so "" checks
-        // either.
-        EXPECT_EQ(c.value, cfg->getParam(c.section, c.key));
-    }
-}
-
-TEST_F(ConfigTest, SectionBodies)
-{
-    // A body starts right after the header's closing bracket, so it keeps the header line's
-    // newline; an absent section gives "".
-    const struct {
-        const char* name;
-        std::string text;
-        const char* section;
-        std::string body;
-    } cases[] = {
+}
+
+TEST_P(KeyTest, GivesValue)
+{
+    const KeyCase& c = GetParam();
+    config* cfg = load(c.text);
+    // getParam gives "" both for an absent key and for a key without a value, so "" checks
+    // either.
+    EXPECT_EQ(c.value, cfg->getParam(c.section, c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFormat, KeyTest, ::testing::ValuesIn(keyCases()), CaseName());
+
+// A body starts right after the header's closing bracket, so it keeps the header line's
+// newline; an absent section gives "".
+std::vector<SectionCase> sectionCases()
+{
+    return {
         {"up to the next header", "[other]\nutf 1\n[dorvish]\nutf 0\n", "other", "\nutf 1\n"},
         {"to the end", "[other]\nutf 1\n[dorvish]\nport_7 9000\nexec /bin/x\n", "dorvish",
          "\nport_7 9000\nexec /bin/x\n"},
@@ -143,12 +180,16 @@
         {"unclosed bracket, CR LF", "[dorvish]\r\na 1\r\nb [c\r\n", "dorvish", "\r\na 1"},
         {"absent", "[other]\n", "dorvish", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        config::free();
-        EXPECT_EQ(c.body, load(c.text)->getSection(c.section));
-    }
-}
+}
+
+TEST_P(SectionTest, GivesBody)
+{
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(c.body, load(c.text)->getSection(c.section));
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionBodies, SectionTest, ::testing::ValuesIn(sectionCases()),
+                         CaseName());
 
 // A missing or empty file makes confInit return 0 and leaves the instance unloaded; after the
 // first success it returns 1 for any path, even a missing one, and the values stay those of the
